The two Lua scripts in the StringBuilder benchmark each repeat the same surrounding code: argument unpacking, the loop over texts, and the size total. Keep that shared part in one place, so the two measured ways cannot drift apart and skew their comparison. The Lua code that runs must stay the same.

throughBuilder and throughConcat are each a complete Lua chunk. Both unpack lines and texts, start size at 0, loop over texts and return size. Only the statements inside the loop differ: one fills a native.StringBuilder, the other fills a table and joins it with table.concat. The comparison is fair only while everything around those statements is identical, and at present that depends on two copies being kept in step by hand.

I want the common opening and closing to be two constants, beforeText and afterText, with each script reduced to the body of the loop. Build then joins the three pieces when it loads the chunk. I considered moving the loop over texts into C++, which would also remove the repetition, but then each text would need its own protected call and the timed work would change. A shared Lua helper that takes a function has the same drawback, because it adds a call per text. Joining source text before compilation leaves the measured code alone, and the join happens before the timing loop starts.

The line breaks need care. beforeText ends right after "do", each body begins with a newline, and afterText begins with one too, so the assembled source is character for character what each script holds today. The std::string temporary lives until luaL_loadstring returns, and Lua has compiled the chunk by then, so c_str() is safe there.

As an example, take lines = 1 and texts = 2 with throughConcat. Each text is "step 1 done" plus a newline, 12 characters, so the chunk returns 24 both before and after the change. For throughBuilder the result also stays as it is, since its source is unchanged; it is probably 24 as well, if AppendLine ends a line with a single newline. If a test were wanted, the useful property to pin down is that both ways return the same size for the same arguments.

@@ -11,32 +11,32 @@
 
 namespace {
 
-constexpr const char* throughBuilder = R"(
+// The chunk around either way of building, which returns the total size of the texts. A way is the
+// body of the loop: it builds one text of that many lines and adds its length to size.
+constexpr const char* beforeText = R"(
     local lines, texts = ...
     local size = 0
-    for _ = 1, texts do
-        local sb = native.StringBuilder()
-        for i = 1, lines do sb:AppendLine('step ' .. i .. ' done') end
-        size = size + #sb:ToString()
+    for _ = 1, texts do)";
+constexpr const char* afterText = R"(
     end
     return size)";
 
+constexpr const char* throughBuilder = R"(
+        local sb = native.StringBuilder()
+        for i = 1, lines do sb:AppendLine('step ' .. i .. ' done') end
+        size = size + #sb:ToString())";
+
 constexpr const char* throughConcat = R"(
-    local lines, texts = ...
-    local size = 0
-    for _ = 1, texts do
         local t = {}
         for i = 1, lines do t[#t + 1] = 'step ' .. i .. ' done' end
         t[#t + 1] = ''
-        size = size + #table.concat(t, '\n')
-    end
-    return size)";
+        size = size + #table.concat(t, '\n'))";
 
 void Build(benchmark::State& state, const char* script, long long lines, long long texts)
 {
     lua::LuaEnv env;
     lua_State* L = env.State();
-    luaL_loadstring(L, script);
+    luaL_loadstring(L, (std::string(beforeText) + script + afterText).c_str());
     const int chunk = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, chunk);
